The console driver can type characters and Enter at a program under test, but it cannot press a key that has no character. Tests therefore cannot exercise line editing or history recall. Add a `press <key>` action that presses and releases one key: up, down, left, right, home, end or delete. An unknown key name must give exit status 2. The existing actions must stay as they are.

The driver's usage line offers `type <keys>` as the only action that sends keyboard input. `Type` takes a `std::string_view` and goes through it one `char` at a time, singling out `'\n'` as Enter. That suits text, but an arrow key, Home, End or Delete has no character of its own. A console program that reads key events recognises these keys by their virtual key code, so no string passed to `type` can stand for them. A test that wants to recall a previous line, or move the cursor back into the current one, has no means to do so.

I considered giving `type` an escape notation, so that some sequence inside its argument would mean an arrow key. That would change the meaning of strings that tests may already pass, and it would need a way to quote the notation itself. A separate `press` action leaves `Type` untouched and keeps the meaning of each argument obvious. A small table maps each name to its virtual key code, so another key of the same sort costs one entry. `Press` does its own `WriteConsoleInputW` call, which probably resembles the one in `Type`. For a two-record array I accept that small repetition rather than rework `Type`.

Each press needs two `KEY_EVENT` records, one with `bKeyDown` set to `TRUE` and one with it left at zero, because a program may act on either. The dedicated cursor and editing keys carry the `ENHANCED_KEY` flag in `dwControlKeyState`, whereas the same keys on the numeric pad do not. I set the flag so that the events describe the dedicated keys. `UnicodeChar` stays zero from the initialisation, which is right for keys that produce no character.

Take `console_driver 1234 press up`. At present `press` is not among the documented actions, so the call probably ends with status 2 and sends nothing. With the new action, `Press` finds `VK_UP`, writes a key-down record and a key-up record for it, and returns `kDone`, which is 0, if both were written. With `press Up`, the comparison is case sensitive and no table entry matches, so `Press` returns `kFailed`, which is 2, without writing to the console. A call without a key name does not reach `Press`, because the condition requires `argc == 4`, just as the one for `type` does.

The usage comment has to list the action and the accepted names, since that is where a test author looks. A test should start a program that reads console input records, press each of the seven keys, and check the virtual key code, the enhanced flag and the order of down before up. It should also check that an unknown name gives status 2 and leaves no input behind.

@@ -3,7 +3,8 @@
 // and sends it Ctrl+C or Ctrl+Break, types keys at it ('\n' being Enter), tells whether it
 // echoes what is typed and what it shows, or holds it: stays attached, so that the console
 // outlives the program, as a shell's console does, until this is ended.
-//   console_driver <pid> ctrl-c | ctrl-break | echoes | shows | hold | type <keys>
+//   console_driver <pid> ctrl-c | ctrl-break | echoes | shows | hold | type <keys> | press <key>
+// where <key> is one that has no character: up, down, left, right, home, end or delete.
 // Exit status 0 when done (echoes: 0 when it echoes, 1 when not), 2 when it could not be done;
 // hold writes "attached" and a line end once attached.
 // A process of its own, because attaching resets the control handlers of the process that
@@ -29,6 +30,39 @@
 HANDLE OpenConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+struct NamedKey {
+    std::string_view name;
+    WORD code;
+};
+
+// Keys that have no character, and so cannot be typed.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", VK_UP},     {"down", VK_DOWN}, {"left", VK_LEFT},     {"right", VK_RIGHT},
+    {"home", VK_HOME}, {"end", VK_END},   {"delete", VK_DELETE},
+};
+
+// Presses and releases the key, as the one beside the numeric pad: hence enhanced.
+int Press(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name != name) {
+            continue;
+        }
+        INPUT_RECORD records[2]{};
+        for (INPUT_RECORD& record : records) {
+            record.EventType = KEY_EVENT;
+            record.Event.KeyEvent.wRepeatCount = 1;
+            record.Event.KeyEvent.wVirtualKeyCode = key.code;
+            record.Event.KeyEvent.dwControlKeyState = ENHANCED_KEY;
+        }
+        records[0].Event.KeyEvent.bKeyDown = TRUE;
+        DWORD written = 0;
+        return WriteConsoleInputW(OpenConsole(L"CONIN$"), records, 2, &written) && written == 2
+                   ? kDone
+                   : kFailed;
+    }
+    return kFailed;
 }
 
 int Type(std::string_view keys) {
@@ -118,6 +152,9 @@
     if (action == "type" && argc == 4) {
         return Type(argv[3]);
     }
+    if (action == "press" && argc == 4) {
+        return Press(argv[3]);
+    }
     if (action == "echoes") {
         return Echoes();
     }
